Shortened text drawn by Canvas has two faults. When a line that is too wide is cut inside non-ASCII text, half a character can stay in front of the dots, and cairo refuses such a string, so later drawing on that context can be lost. When a positive line limit drops text, nothing shows that anything is missing. Cut lines should hold whole characters, with no blank before the dots, and the last line should end in "..." if the limit drops visible text. Placeholder captions cut for height should do the same. Other text limited only by height should stay unmarked.

The present loop in drawText shortens a line that is wider than r by calling pop_back once and then popping while the new last byte is a UTF-8 continuation byte. The order is wrong for this purpose. The first pop_back already removes the last continuation byte of a multi-byte character, and the inner loop removes any others, but it stops at the lead byte because that byte does not match the 0x80 pattern. The lead byte therefore stays at the end of l until the outer loop runs again.

Take "Küche", which is the six bytes 4B C3 BC 63 68 65, in a box where "K..." fits and "Kü..." does not. The present lines drop e, h and c, and measure "Kü...", which is too wide. They then pop BC, see C3 at the end, and stop. The next measurement is made on 4B C3 followed by three dots. If widthOfText returns something that fits, this broken string is what goes on to be drawn.

That matters more than one ugly glyph. Cairo's text functions want valid UTF-8, and cairo_show_text with an invalid string puts the context into an error state. Such an error is sticky: cairo_restore does not clear it, and later drawing calls on the same context do nothing. So one long label with an umlaut at the wrong spot can blank whatever is drawn after it. How widthOfText treats a lone lead byte is something I still have to check, but the cut should not depend on it.

The second weakness is in the line count. With a positive maxLines, n is the smaller of lines.size() and maxLines, and the lines after n are simply not visited. The dots are added only when a single line is wider than r, which a wrapped line normally is not. A text that wraps to "North", "gate" and "camera" with maxLines 2 shows "North" and "gate", and the reader cannot tell that a word is gone.

The smallest repair would be to swap the order of the pops. That would fix the split character, but the marking of dropped lines needs the same shortening for a line that may not be too wide at all. I prefer one function that takes a line and a width and returns the longest prefix that fits together with the dots. Both cases can then call it, and the drawing loop only has to place finished strings.

For the prefix I first collect the byte offsets where a cut is allowed: 0, every later byte that is not a continuation byte, and the full length. For "Küche" these are 0, 1, 3, 4, 5 and 6, so offset 2, inside the ü, can never be chosen. A binary search over the offsets then finds the longest prefix that fits. It tries 4 and finds it too wide, tries 1 and finds that it fits, and tries 3 and finds it too wide. The result is "K...".

The binary search also suits the case maxLines == 1, where wrapLines gets a width of 0 and returns unwrapped lines that can be long. Today each step back measures the whole remaining string again. The search relies on a longer prefix never being narrower than a shorter one. That is probably true of the toolkit's metrics, since they are plain advances, and a small deviation would only shift the cut by a character; the chosen prefix has still been measured as fitting, unless nothing fits.

When not even one character fits beside the dots, the search ends at offset 0 and the result is just "...". The present loop arrives at the same string by emptying l, so a very narrow box looks as it does now. Empty lines must keep their exemption too: a blank line in a box of negative width must not turn into dots merely because 0 is greater than the width.

A cut after a word would leave a blank in front of the dots, as in "North ...". I strip spaces from the end of the prefix before the dots go on, and I do it inside the measured string, so the width that is compared is the width that is drawn. This slightly changes single lines that are shortened today, which is why it belongs in the request. Stripping can make two neighbouring offsets give the same string, which does no harm to the search.

Dropped lines need some care. A text such as "Door" followed by a newline may well come back from wrapLines with an empty second line, and with maxLines 1 it would be wrong to draw "Door..." for it. So the last line is marked only if at least one dropped line contains something other than whitespace. With "North", "gate" and "camera" and a limit of 2, the new result is "North" and "gate...", or a shorter prefix of "gate" if the dots do not fit after the whole word.

I leave maxLines 0 without a mark. TextView draws its text with maxLines 0, and a text view is probably scrolled, so dots at the lower edge would claim a truncation that is not one. The count for that case stays as it is: the whole lines that fit, at least one, with the 0.01 allowance, and no cap when the line height is not positive. A negative maxLines also keeps its present meaning of no cap.

drawPlaceholder is different, because its caption cannot be scrolled and is also cut silently by height. It can compute how many lines its inset box holds and pass that number as the limit, which gives the caption the dots without a new parameter. One effect follows: when only one line fits, the limit is 1, so the caption is no longer wrapped. It fills the line and is shortened by width, which shows more of it than the first wrapped line alone.

The clip stays as it is. A positive maxLines still ignores the height, so lines beyond the box are still hidden by the clip, and the comment about that belongs next to the clip once the counting moves away. Malformed bytes that a caller passes in are a separate matter; what I can promise is that shortening valid text never makes it invalid. A combining accent can still be separated from its base letter, but the string stays well-formed.

A test should draw "Küche" into boxes of many widths on an image surface and check after each call that cairo_status is still CAIRO_STATUS_SUCCESS. A second should compare the pixels of a three-line text with maxLines 2 against the same first two lines with the dots written out, in a box wide enough for them. A third should pin that a trailing newline with maxLines 1 adds no dots, and a fourth that maxLines 0 in a low box draws the same as the lines that fit, without dots.

@@ -4,12 +4,91 @@
  * path; roundedRectPath leaves its path for the caller to finish. Work that needs a clip or a
  * transform sits between cairo_save and cairo_restore, so the next call starts from the old clip
  * and coordinates. A colour or line width set outside such a pair stays on the context.
+ * Text is wrapped, counted and shortened before any of it is drawn. A shortened line is cut between
+ * characters, never inside one, and ends in three dots.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Whole lines that fit, at least one even in a box that is too low. The 0.01 absorbs rounding: a
+// height of 39.99 with 20 high lines gives 1.9995, which still counts as 2. Without a usable line
+// height the result is 0, meaning no limit.
+size_t linesThatFit(double height, double lineHeight) {
+  if (lineHeight <= 0) return 0;
+  return static_cast<size_t>(std::max(1.0, std::floor(height / lineHeight + 0.01)));
+}
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The byte offsets at which UTF-8 text may be cut, from 0 up to its full length. Offsets inside a
+// character are left out, as cairo_show_text puts the context into an error state when it is given
+// half a character, and nothing would be drawn after that.
+std::vector<size_t> cutOffsets(std::string_view text) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// The longest beginning of the line that fits into the width together with the dots after it. If
+// not even one character fits, the dots stand alone.
+std::string withEllipsis(const std::string& line, double width, const Font& font) {
+  auto shortened = [&line](size_t length) {
+    // No blank between the last word and the dots.
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return line.substr(0, length) + "...";
+  };
+  const std::vector<size_t> cuts = cutOffsets(line);
+  // A binary search: the cut at low fits (or is the empty beginning), the one at high does not (or
+  // lies past the end).
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (font.widthOfText(shortened(cuts[mid])) <= width) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return shortened(cuts[low]);
+}
+
+// The lines of the text as they are to be drawn: wrapped, capped in number and shortened.
+std::vector<std::string> linesToDraw(const std::string& text, const Rect& r, const Font& font, int maxLines) {
+  // A single line is not wrapped but shortened to the width, so that it is filled to its end.
+  auto lines = font.wrapLines(text, maxLines == 1 ? 0 : r.width());
+  const size_t fit = linesThatFit(r.height(), font.lineHeight());
+  size_t n = lines.size();
+  if (maxLines > 0) n = std::min(n, static_cast<size_t>(maxLines));
+  if (maxLines == 0 && fit > 0) n = std::min(n, fit);
+  // Only a limit set by the caller marks the text as cut. Dropped lines without visible text, such
+  // as the one after a trailing newline, do not count.
+  const bool textDropped =
+      maxLines > 0 && std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(n), lines.end(),
+                                  [](const std::string& l) { return !isBlank(l); });
+  lines.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool tooWide = !lines[i].empty() && font.widthOfText(lines[i]) > r.width();
+    if (tooWide || (textDropped && i + 1 == n)) lines[i] = withEllipsis(lines[i], r.width(), font);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Canvas::setColor(Color c) {
   cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
@@ -89,36 +168,20 @@
 void Canvas::drawText(const std::string& text, const Rect& r, const Font& font, Color c, TextAlignment align,
                       int maxLines, bool centreVertically) {
   if (text.empty() || c.isClear()) return;
-  auto lines = font.wrapLines(text, maxLines == 1 ? 0 : r.width());
+  const std::vector<std::string> lines = linesToDraw(text, r, font, maxLines);
   double lh = font.lineHeight();
-  // Whole lines that fit, at least one even in a box that is too low. The 0.01 absorbs rounding: a
-  // height of 39.99 with 20 high lines gives 1.9995, which still counts as 2.
-  size_t fit = lh > 0 ? static_cast<size_t>(std::max(1.0, std::floor(r.height() / lh + 0.01))) : lines.size();
-  size_t n = lines.size();
-  // A positive maxLines caps the count without looking at the height, so lines beyond the box are
-  // cut by the clip below.
-  if (maxLines > 0) n = std::min(n, static_cast<size_t>(maxLines));
-  if (maxLines == 0) n = std::min(n, fit);
-  double total = lh * static_cast<double>(n);
+  double total = lh * static_cast<double>(lines.size());
   double y = centreVertically ? r.y() + (r.height() - total) / 2 : r.y();
   cairo_save(cr_);
-  // The clip leaves one unit of slack above and below the box.
+  // The clip leaves one unit of slack above and below the box. A positive maxLines caps the count
+  // without looking at the height, so lines beyond the box are hidden here.
   cairo_rectangle(cr_, r.x(), r.y() - 1, r.width(), r.height() + 2);
   cairo_clip(cr_);
   applyFont(cr_, font);
   setColor(c);
-  for (size_t i = 0; i < n; ++i) {
-    std::string l = lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     double w = font.widthOfText(l);
-    // A single line too long for its box ends in an ellipsis, as labels truncate their tail.
-    if (w > r.width() && !l.empty()) {
-      while (!l.empty() && font.widthOfText(l + "...") > r.width()) {
-        l.pop_back();
-        while (!l.empty() && (static_cast<unsigned char>(l.back()) & 0xC0) == 0x80) l.pop_back();
-      }
-      l += "...";
-      w = font.widthOfText(l);
-    }
     double x = align == TextAlignment::Left     ? r.x()
                : align == TextAlignment::Center ? r.x() + (r.width() - w) / 2
                                                 : r.maxX() - w;
@@ -137,9 +200,12 @@
   line({r.maxX(), r.y()}, {r.x(), r.maxY()}, Color::rgba(0.7, 0.74, 0.8, 1), 0.5);
   // A quarter of the height, kept between 6 and 11: a box 20 high gets 6, one 32 high gets 8, one
   // 60 high gets 11.
-  double size = std::clamp(r.height() / 4, 6.0, 11.0);
-  drawText(caption, r.insetBy(2, 2), Font::systemFont(size), Color::rgba(0.2, 0.25, 0.3, 1), TextAlignment::Center, 0,
-           true);
+  const Font font = Font::systemFont(std::clamp(r.height() / 4, 6.0, 11.0));
+  const Rect box = r.insetBy(2, 2);
+  // The lines that fit are passed as a limit, so a caption that is cut ends in an ellipsis. Where
+  // only one line fits, the caption is not wrapped but shortened to the width.
+  const int maxLines = static_cast<int>(linesThatFit(box.height(), font.lineHeight()));
+  drawText(caption, box, font, Color::rgba(0.2, 0.25, 0.3, 1), TextAlignment::Center, maxLines, true);
 }
 
 void Canvas::drawImage(const Image& img, const Rect& r, ContentMode mode) {
